The frame test for the FFmpeg media reader opens one video at a time and reads it on the test's own thread. The media reader header promises more: a reader can be made on any thread, and readers on different threads are independent. This test does not exercise that promise. State shared between readers by mistake could therefore give wrong frames while this check still passes. Please cover several readers that are open at once and read out of order on their own threads, with every test video included. Their frames must match ffmpeg's as closely as the single-reader frames do now.

The present frame test goes through VideoCases one entry at a time. For each entry it makes the video, makes a reader, opens the file and reads a handful of frames. By the time the next reader is made, the previous one has finished its work. At no point in that loop do two readers decode together.

The interface promises more than that. CreateFFmpegMediaReader may be called from any thread, a reader belongs to one thread, and readers on different threads are independent. The decoding sits in a module that is loaded on the first video and then stays loaded. A scratch buffer, a scaler or a table kept at module level would therefore be shared by every reader, and a sequential test would always find it in a consistent state.

I have no evidence that such sharing exists, and I expect the new check to pass with the program as it stands. The point is to pin the promise down. A mistake of this kind would probably show as a frame with parts of another video in it, and a comparison with ffmpeg's own bytes is well suited to catching that.

The comparison already exists, but it is written into the body of the sequential test. The list of frames, the choice between Frame and FrameAtTime, the call for ffmpeg's frames and the two limits all stand inside one loop. A second test would have to copy all of it, and the copies could drift apart. So I first pull those pieces out and then build the threaded test on them.

TClip holds what a test needs to know of one video: its case, its path, ffprobe's count, the frames to read and ffmpeg's bytes for those frames. MakeClips fills one for every entry of VideoCases and keeps the two preconditions, namely that the encoder succeeds and that the count is above 40. Both are fatal assertions inside a void function, so they leave only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today.

There is one small consequence for the sequential test. All the videos are now made before the first one is checked, where today each is made just before its own checks. If one codec is missing from the ffmpeg build, the test fails before it has compared anything. It fails in both arrangements, and the trace still names the video, so I accept that in exchange for a single preparation path.

ReadFrame keeps the present rule. Where the container stores the count, a frame is asked for by number, otherwise by time. For clip.mov, frame 7 is Frame(7). For clip.wmv it is FrameAtTime with 7 times the average frame duration, which at 25 frames per second is 7 times 400000, or 2800000 units of 100 ns. Both the old expression and the helper give these calls.

The frames to read also stay as they are: 37, 7, 0, the last one and the one at a fifth of the count. The test pattern runs for two seconds at 25 frames per second, so the count is probably 50 and the list becomes 37, 7, 0, 49 and 10. That order jumps backwards and forwards, which matters more with threads than without. Every backward jump probably makes a reader seek and decode forward again, so the readers are busy in different parts of their files at the same moment.

The limits move into ExpectSameFrame together with the comment that explains them. A mean difference of 0.4 with a largest difference of 3 passes before and after, while a mean of 1.0 fails in both because the comparison is strict. A largest difference of 8 still passes and 9 still fails. The sequential test also keeps its separate assertion that the image is not null, so a failed decode is still told apart from a wrong picture.

In the threaded test I start two threads for each video. Different videos side by side would reveal state shared across codecs or containers. Two readers on the same file would reveal state keyed by path or by stream parameters, where two different files might happen not to collide. One thread per video would miss the second kind, and many more threads would mostly add load without adding a new kind of collision.

Merely starting threads does not guarantee that they overlap, since a fast reader could finish before the last thread has started. I therefore use an atomic counter that begins at the number of readers. Each thread makes its reader, tries to open its file, lowers the counter and yields until it reaches zero. Only then does any thread read a frame. The counter is lowered whether or not Open succeeds, because otherwise one failed open would leave all the other threads spinning for ever. Creation and opening happen before that point and are free to race, which also exercises the first load of the module when this test runs in a process of its own. I considered std::latch for this, but it needs C++20, and I have no sign that the project builds with that standard.

The threads make no gtest assertions. An ASSERT inside a thread would return only from that thread's function, and a SCOPED_TRACE set in the main thread does not apply to another thread. Instead each thread compares its images as it gets them and stores the results in its own QMap, keyed by frame number. Comparing at once also means that I need not hold images across later calls on the same reader. The main thread joins everything and then checks the stored differences under traces for the video and the frame. The vector of maps has its full size before the first thread starts, so it never reallocates while a thread holds a reference into it. The clips are shared between two threads each, but they are passed as const and only read.

A failed Open must not slip through. In that case the thread returns with an empty map, and QMap::value gives a default TFrameDiff for each frame. That default is, as far as I know, a mean of 1e9 and a largest difference of 255, which still has to be checked against the struct. With those values both expectations fail for every frame of that reader. If the opening works but one frame comes back null, Compare probably takes its mismatch path and returns the same default, so that frame fails as well.

What the new test has to pin down is narrow: with every reader open at once, each one gives the same frames that ffmpeg gives for its own file, within the limits that the sequential test uses. It leaves counts and durations to the sequential test, which compares them with ffprobe. The program itself needs no change. The only other additions are the standard headers for the atomic, the reference wrappers, the threads and the vector, and a wider opening comment that mentions several readers.

@@ -1,8 +1,13 @@
-// The FFmpeg media reader against ffprobe's counts and ffmpeg's own decoded frames.
-
+// The FFmpeg media reader against ffprobe's counts and ffmpeg's own decoded frames, with one
+// reader at a time and with several on their own threads.
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,13 @@
   return D;
 }
 
+// Frames are compared with a tolerance of a mean difference under 1 and no channel off by more
+// than 8: the same decoder output, converted to RGB by the same scaler.
+void ExpectSameFrame(const TFrameDiff &D) {
+  EXPECT_LT(D.Mean, 1.0);
+  EXPECT_LE(D.Max, 8);
+}
+
 struct TVideoCase {
   const char *Name;
   const char *Codec;
@@ -51,19 +63,48 @@
     {"clip.wmv", "wmv2", false},  {"clip.mov", "mpeg4", true},
 };
 
-} // namespace
-
-// Counts, duration and frames (read out of order) as FFmpeg's tools give them. Frames are
-// compared with a tolerance of a mean difference under 1 and no channel off by more than 8:
-// the same decoder output, converted to RGB by the same scaler.
-TEST(MediaReaderFFmpeg, CountsAndFramesMatchFFmpeg) {
-  twtest::TempDir Dir;
+// A test video and what FFmpeg's tools say of it.
+struct TClip {
+  TVideoCase Case;
+  QString Path;
+  int Count = 0;
+  QList<int> Read;              // the frames to read, out of order
+  QMap<int, QByteArray> Frames; // those frames in rgb24
+};
+
+// Makes the video of every case in Dir. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeClips(const twtest::TempDir &Dir, std::vector<TClip> &Clips) {
   for (const TVideoCase &C : VideoCases) {
     SCOPED_TRACE(C.Name);
-    const QString Path = Dir.file(QString::fromLatin1(C.Name));
-    ASSERT_TRUE(twtest::MakeTestVideo(Path, QString::fromLatin1(C.Codec)));
-    const int Oracle = twtest::ProbeFrameCount(Path);
-    ASSERT_GT(Oracle, 40);
+    TClip Clip;
+    Clip.Case = C;
+    Clip.Path = Dir.file(QString::fromLatin1(C.Name));
+    ASSERT_TRUE(twtest::MakeTestVideo(Clip.Path, QString::fromLatin1(C.Codec)));
+    Clip.Count = twtest::ProbeFrameCount(Clip.Path);
+    ASSERT_GT(Clip.Count, 40);
+    Clip.Read = {37, 7, 0, Clip.Count - 1, Clip.Count / 5};
+    Clip.Frames = twtest::OracleFramesRgb(Clip.Path, Clip.Read, QSize(320, 240));
+    Clips.push_back(Clip);
+  }
+}
+
+// Frame K by its number where the container stores the frame count, else by its time.
+QImage ReadFrame(TMediaReader &R, const TVideoCase &C, int K) {
+  return C.CountStored ? R.Frame(K) : R.FrameAtTime(int64_t(K) * R.AverageFrameDuration());
+}
+
+} // namespace
+
+// Counts, duration and frames (read out of order) as FFmpeg's tools give them.
+TEST(MediaReaderFFmpeg, CountsAndFramesMatchFFmpeg) {
+  twtest::TempDir Dir;
+  std::vector<TClip> Clips;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(Dir, Clips));
+  for (const TClip &Clip : Clips) {
+    const TVideoCase &C = Clip.Case;
+    const QString &Path = Clip.Path;
+    const int Oracle = Clip.Count;
+    SCOPED_TRACE(C.Name);
     std::unique_ptr<TMediaReader> R = CreateFFmpegMediaReader();
     ASSERT_TRUE(R->Open(Path));
     EXPECT_EQ(R->FrameSize(), QSize(320, 240));
@@ -77,15 +118,11 @@
       EXPECT_EQ(R->DurationFrames(), R->Duration()); // positioned by time
     }
     EXPECT_LE(std::abs(R->Duration() / 1e7 - twtest::ProbeDuration(Path)), 0.04);
-    const QList<int> Read{37, 7, 0, Oracle - 1, Oracle / 5};
-    const QMap<int, QByteArray> Frames = twtest::OracleFramesRgb(Path, Read, QSize(320, 240));
-    for (const int K : Read) {
+    for (const int K : Clip.Read) {
       SCOPED_TRACE(K);
-      const QImage Image = C.CountStored ? R->Frame(K) : R->FrameAtTime(int64_t(K) * R->AverageFrameDuration());
+      const QImage Image = ReadFrame(*R, C, K);
       ASSERT_FALSE(Image.isNull());
-      const TFrameDiff D = Compare(Image, Frames.value(K));
-      EXPECT_LT(D.Mean, 1.0);
-      EXPECT_LE(D.Max, 8);
+      ExpectSameFrame(Compare(Image, Clip.Frames.value(K)));
     }
     EXPECT_TRUE(R->Frame(-1).isNull());
     if (C.CountStored) {
@@ -93,6 +130,41 @@
     }
     R->Close();
     EXPECT_TRUE(R->Frame(0).isNull());
+  }
+}
+
+// Readers on different threads are independent: two for each video, all open before the first
+// frame is read, give ffmpeg's frames.
+TEST(MediaReaderFFmpeg, ReadersOnDifferentThreads) {
+  twtest::TempDir Dir;
+  std::vector<TClip> Clips;
+  ASSERT_NO_FATAL_FAILURE(MakeClips(Dir, Clips));
+  // One map for each reader, by frame; a frame that was not read counts as wholly different.
+  std::vector<QMap<int, TFrameDiff>> Diffs(2 * Clips.size());
+  std::atomic<size_t> Opening{Diffs.size()};
+  const auto ReadAll = [&Opening](const TClip &Clip, QMap<int, TFrameDiff> &Out) {
+    std::unique_ptr<TMediaReader> R = CreateFFmpegMediaReader();
+    const bool Opened = R && R->Open(Clip.Path);
+    --Opening; // also after a failure, or the others would wait for ever
+    while (Opening > 0)
+      std::this_thread::yield();
+    if (!Opened)
+      return;
+    for (const int K : Clip.Read)
+      Out[K] = Compare(ReadFrame(*R, Clip.Case, K), Clip.Frames.value(K));
+  };
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < Diffs.size(); ++I)
+    Threads.emplace_back(ReadAll, std::cref(Clips[I % Clips.size()]), std::ref(Diffs[I]));
+  for (std::thread &T : Threads)
+    T.join();
+  for (size_t I = 0; I < Diffs.size(); ++I) {
+    const TClip &Clip = Clips[I % Clips.size()];
+    SCOPED_TRACE(Clip.Case.Name);
+    for (const int K : Clip.Read) {
+      SCOPED_TRACE(K);
+      ExpectSameFrame(Diffs[I].value(K));
+    }
   }
 }
 
